Counting list fields in a stored document does extra work on text that is already in memory. parseDocumentCounting copies every member it keeps into a second, growing string and then parses that string, so the kept part of each row is walked by the skim, copied, and walked again by the parser. This function sits on the path of list requests, so the copy is paid row after row. Kept members should be parsed without first being copied into another text. Results must stay the same, including counts, repeated keys and the errors for malformed text.

parseDocumentCounting works in two stages today. Skimmer steps over the top-level members, and the callback either records a count for a field named in countInstead or appends the member to the string kept. When the skim is over, kept holds a smaller object text, and Parser(kept).document() builds the result from it. The counts are then written into doc under the "_count" names.

The waste is in kept. It starts as a single brace and grows by appends with no reserve, so a row with a fair amount of kept data probably reallocates several times. Every kept byte is also copied once, only to be read again by the parser. The original text is still there during all of this, and the skimmer already holds exact positions in it. records.cpp calls this function with a row's text, and the header says every row a page reads is parsed, so the copy is repeated for each row.

The smallest remedy would be to reserve kept up front. That removes the reallocations but keeps the copy, and text.size() is a poor estimate precisely when a long list is being left out. I prefer to drop the intermediate text. The callback can parse each kept member where it stands and put it directly into the object that is returned.

For that, Parser needs an entry point that takes a single member instead of a whole document. I add memberInto, which reads the key, the colon and the value, stores the pair, and calls finish() so that nothing but blank space may follow. The key has to go through the parser's own string reading. The skimmer only searches for the closing quote and refuses a backslash, so a control character or broken UTF-8 in a key is still unchecked when the callback runs. Parsing only the raw value and trusting the raw key would let such a key through.

The skimmer therefore hands over the member from its key's opening quote to the end of its value, instead of the value alone. keyStart points just after that quote, so the view begins at keyStart - 1. The separate skipSpace() before the value was there only so that valueStart landed on the value. value() begins with peek(), which skips blanks itself, so that call can go. Blanks around the colon end up inside the view, and peek() in memberInto steps over them.

Take {"id":7,"lines":[1,2]} with "lines" to be counted. At present kept becomes {"id":7}, which is parsed into an object with id 7, and lines_count is then set to 2. With the change the callback receives "id":7 as a view into the original text, memberInto stores id as 7, the second member only sets counts[0] to 2, and the document is the same. For {"a":01,"lines":[]}, the present code copies 01 into kept and the parser refuses it there. The new code refuses it in finish(), because the 1 is left over after the 0. Both cases end in NotMine, which the public function catches before it falls back to parsing the whole text, so the caller still gets the library's error.

Some details have to hold. The value is read at depth 1, the depth it has inside an object at depth 0, so the nesting limit does not move. insert_or_assign keeps the last value of a repeated key. An object with no kept members must still come out as an object, so doc is created with value_t::object instead of as a null. The counts are still written after the members, so they still replace a field that already has such a name. One cost shifts: text that turns out to be unusual near its end now has its earlier members built and thrown away before the fallback, which I accept because that path is the exception.

Tests should compare the result with a full parse followed by counting. Useful inputs have the counted field first, in the middle and last, blanks around the colon, a kept key that appears twice, and an object where every member is counted. A control character inside a kept key and a malformed kept number should both still give json::parse_error.

@@ -2,8 +2,8 @@
  * Reads JSON text into nlohmann values with a hand-written recursive parser, and hands over to the
  * library whenever that parser meets something it does not take. Both readers move one shared
  * position through the text and signal "not ours" by throwing NotMine, which the two public
- * functions catch, so callers see only the library's own errors. The counting variant first skims
- * the top-level members, joins the ones to keep into a smaller object text, and parses just that.
+ * functions catch, so callers see only the library's own errors. The counting variant skims the
+ * top-level members and parses the ones to keep one at a time, straight from the given text.
  * Its fallback parses the whole text and removes the fields afterwards.
  */
 #include "api/doc_parse.h"
@@ -61,6 +61,18 @@
     json v = value(0);
     finish();
     return v;
+  }
+
+  // For a text that is a single member, such as "id":7 with its quotes: adds it to `members`. The
+  // value has depth 1, as it would inside a whole document. A repeated key keeps its last value.
+  void memberInto(json::object_t& members) {
+    if (peek() != '"') throw NotMine{};
+    std::string key;
+    string(key);
+    if (peek() != ':') throw NotMine{};
+    ++p_;
+    members.insert_or_assign(std::move(key), value(1));
+    finish();
   }
 
  private:
@@ -341,7 +353,8 @@
  public:
   explicit Skimmer(std::string_view s) : Cursor(s) {}
 
-  // Calls member(key, raw value text, element count or -1) for each member.
+  // Calls member(key, raw text of the whole member, element count or -1) for each member. The raw
+  // text runs from the key's opening quote to the end of the value.
   template <class F>
   void members(F&& member) {
     if (peek() != '{') throw NotMine{};
@@ -361,10 +374,9 @@
       ++p_;
       if (peek() != ':') throw NotMine{};
       ++p_;
-      skipSpace();
-      const char* valueStart = p_;
       const long elements = value();
-      member(key, std::string_view(valueStart, static_cast<size_t>(p_ - valueStart)), elements);
+      const char* memberStart = keyStart - 1;  // the opening quote
+      member(key, std::string_view(memberStart, static_cast<size_t>(p_ - memberStart)), elements);
       const char c = peek();
       ++p_;
       if (c == '}') return finish();
@@ -442,27 +454,21 @@
   if (countInstead.empty()) return parseDocument(text);
   std::vector<json> counts(countInstead.size());  // null unless a list is found
   try {
-    std::string kept = "{";
+    json doc(json::value_t::object);
+    auto& members = doc.get_ref<json::object_t&>();
     Skimmer(text).members([&](std::string_view key, std::string_view raw, long elements) {
       for (size_t i = 0; i < countInstead.size(); ++i) {
-        // Returning from here is what leaves the member out of the kept text. If the field is
+        // Returning from here is what leaves the member out of the document. If the field is
         // repeated, the later count replaces the earlier, matching the rule for repeated keys.
         if (key != countInstead[i]) continue;
         counts[i] = elements >= 0 ? json(static_cast<std::uint64_t>(elements)) : json(nullptr);
         return;
       }
-      // A size above 1 means a member already follows the opening brace. Testing this, and not the
-      // member's position, avoids a stray comma when the first members are cut.
-      if (kept.size() > 1) kept += ',';
-      kept += '"';
-      kept += key;
-      kept += "\":";
-      kept += raw;
+      // The key is read again from the raw text, because the skimmer does not check its characters.
+      Parser(raw).memberInto(members);
     });
-    kept += '}';
     // The counts are set after parsing, so they replace a field of the text that already has the
     // name "<field>_count".
-    json doc = Parser(kept).document();
     for (size_t i = 0; i < countInstead.size(); ++i)
       doc[countInstead[i] + "_count"] = std::move(counts[i]);
     return doc;
